The model menu labels its entries with the bare model name. If someone keeps two enabled models with the same name, for example on two services or with two reasoning efforts, the menu shows identical lines and the user has to guess which one to pick. Entries that share a name should say what sets them apart: the service, the path of its address or the reasoning effort, and a number when none of these differs. A name used once should stay as it is. An ampersand in a name should also show up, not vanish as a shortcut marker. The `modelChoices()` titles and `modelName` must stay unchanged.

The menu is built in `presentModelMenu()`, which walks `modelChoices()` and passes `choice.title` straight to `menu.addAction()`. That title is `model.configuration.model`, the name under which the service knows the model. Nothing makes this name unique among the saved models, because a `SavedModel` is identified by its `QUuid`. Two enabled models with one name therefore give two lines with the same text, and the check mark on the active one is the only difference between them.

Keeping such models is ordinary use. The same open model can be served by a local server and by a hosted one, or one service can be set up twice, once with low reasoning effort and once with high. The choice matters, because it decides where the question and its materials are sent. The consent view already gives an `endpoint` next to the `model`, but it comes after the choice and probably does not appear for a service that is already approved.

There is a second, smaller fault on the same line. `QMenu` reads a single ampersand in an action's text as the marker of a keyboard shortcut. A model named "R&D" is therefore drawn as "RD", possibly with the D underlined. Since I am now wording the labels for this menu, this is the place to double the ampersand, so that the menu draws it.

The most obvious fix would be to put the longer text into the `title` inside `modelChoices()`. I decide against that. The function is public, the tests read its result, and a title equal to the model's name is a reasonable thing to rely on. Doubled ampersands would also be wrong in any place that is not a menu. So `modelChoices()` keeps returning bare names, and the menu works out its own labels. I extend the comment there to say so.

`modelName` also stays the bare name. It is a property that QML binds to, and changing its text would affect the layout outside the menu. This means that the name alone does not tell which of two twins is active, but the check mark in the menu does, and the labels now make that mark meaningful.

A label could always include the service, which would need less code. But most names probably occur once, and for them the host would be noise that makes the menu wider. I prefer to add a detail only where labels collide, and only if that detail differs among the colliding models. Two models on the same host gain nothing from both naming it.

The details are tried in the order of `menuDetails`: first the host with its port, then the path of the address, then the reasoning effort. After each pass the labels are grouped afresh, so a later detail goes only to entries that are still alike. Take three models named "large", the first on one host and the other two on a second host with the same path, where the third has high effort. Today the menu shows "large" three times. With the new labels, the first two show the name with their own host, and the third shows the name, the second host and the localized title of `ReasoningEffort::high`.

In that example the second model has `ReasoningEffort::serviceDefault`, and `effortDetail()` returns an empty text for it. An empty detail still counts as a difference, but it is not appended, so the label gets no dangling separator. The same rule covers an address without a path next to one that ends in "/v2": the first label stays shorter, and the two are still distinct.

Two models can share the name, the address and the effort, and differ only in temperature or in thinking mode. The model options offer a display title for the effort but none for the thinking mode, and their raw values are wire forms that I do not want to show to users. New words would need entries in the string tables, which lie outside this file. For these cases `numberRepeats()` counts in the order of the list, so three such models read "large", "large (2)" and "large (3)". It skips a number whose label is already taken by an earlier entry, so the final labels are always distinct.

The address needs some care, because `baseURL` is kept as typed. The host comes from `QUrl::authority()` after the user info is cleared, so a user name or password that `QUrl` finds in an old stored address never reaches the menu. Using `authority()` also keeps the brackets of an IPv6 host when a port follows it. Closing slashes are cut from the path, so "/v1" and "/v1/" do not count as a difference. If an address has neither a scheme nor a port, `QUrl` finds no host in it, and the whole text then serves as the path.

The escaping has to come last. If it ran before the grouping, the comparisons would still work, but the details added afterwards would need their own escaping. Run once over the finished labels, it covers the name, the path and the effort title alike. A model named "R&D" gets the label "R&&D", which the menu draws as "R&D".

In `presentModelMenu()` the labels are matched to the choices by position. That is safe because `modelChoices()` also iterates over `library().enabledModels()` without skipping any model, and nothing runs between the two calls that could change the library. If `modelSettings` is gone, both lists are empty and the loop does not run. The triggered handler still passes the model's id, so the wording of a label cannot influence which model gets selected.

The labels are computed each time the menu opens. This keeps the effort title in the current interface language without another signal connection. The grouping makes three passes over a list that the library limits to 64 models, so its cost does not matter next to opening a popup. It also means that a newly added twin changes the wording the next time the menu is opened.

A test should open the menu, read the texts of its actions from the active popup and then close it, since `exec()` blocks. It should cover a unique name that stays bare, twins on two hosts, twins on one host that differ in path or effort, exact duplicates that get numbers, and a name with an ampersand. It should also trigger the second twin and check that the active model's id changes accordingly, and confirm that both `modelChoices()` titles remain the plain name.

@@ -5,22 +5,29 @@
  * approveSharing() or cancelSharing() settles it. Both routes to sending end in runSend(), which
  * empties the editor after an answer. Answer actions follow a begin and finish pair on a shared
  * state object. The collaborators are held through QPointer and not owned, so the methods check
- * them before use.
+ * them before use. The model menu is built here and not in QML, so the wording of its entries is
+ * decided here as well: see menuLabels().
  */
 #include "UI/Conversation/ConversationViewModel.h"
 
 #include "AI/AIModelSettings.h"
 #include "AI/AISharingConsentStore.h"
 #include "AI/ConversationSession.h"
+#include "AI/ModelGenerationOptions.h"
+#include "AI/SavedModel.h"
 #include "Language/Localization.h"
 #include "UI/Conversation/AISharingConsentText.h"
 #include "UI/Conversation/DraftQuestionEditorBridge.h"
 #include "UI/Theme/QuillfenTypography.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
+#include <QUrl>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -58,6 +65,94 @@
     {LOCALIZABLE("Reply"), LOCALIZABLE("Draft a reply"), "arrowshape.turn.up.left",
      LOCALIZABLE("Draft a concise, friendly reply based on these materials.")},
 }};
+
+// What can stand beside a model's name in the menu to tell it from another model of that name. An
+// empty text means that the configuration has nothing to show for this detail.
+using MenuDetail = QString (*)(const ModelConfiguration&);
+
+// The host, and the port when the address names one. The address is kept as typed, so a user name
+// or password in it is taken out before anything is shown.
+QString serviceDetail(const ModelConfiguration& configuration) {
+    QUrl url(configuration.baseURL.trimmed());
+    url.setUserInfo(QString());
+    return url.authority();
+}
+
+// Without closing slashes, since "/v1" and "/v1/" lead to the same place.
+QString pathDetail(const ModelConfiguration& configuration) {
+    QString path = QUrl(configuration.baseURL.trimmed()).path();
+    while (path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// Nothing for the service's default, so that only an effort the user has set is named.
+QString effortDetail(const ModelConfiguration& configuration) {
+    const ReasoningEffort effort = configuration.reasoningEffort;
+    return effort == ReasoningEffort::serviceDefault ? QString() : ModelOptions::title(effort);
+}
+
+// In the order in which they are tried.
+const std::array<MenuDetail, 3> menuDetails{serviceDetail, pathDetail, effortDetail};
+
+// Appends the detail to labels that occur more than once, provided that it differs among the models
+// sharing the label. A label that is already unique stays as it is. The label at a position belongs
+// to the model at the same position.
+void addDetail(QStringList& labels, const QList<SavedModel>& models, MenuDetail detail) {
+    QHash<QString, QList<qsizetype>> positions;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        positions[labels.at(i)].append(i);
+    }
+    for (const QList<qsizetype>& alike : std::as_const(positions)) {
+        QSet<QString> texts;
+        for (const qsizetype i : alike) {
+            texts.insert(detail(models.at(i).configuration));
+        }
+        // One text for all of them, or a single model: the detail would tell nothing apart.
+        if (texts.size() < 2) {
+            continue;
+        }
+        for (const qsizetype i : alike) {
+            const QString text = detail(models.at(i).configuration);
+            if (!text.isEmpty()) {
+                labels[i] += QStringLiteral(" \u00B7 ") + text;
+            }
+        }
+    }
+}
+
+// The last resort for models that no detail tells apart: the first keeps its label, the next ones
+// get "(2)", "(3)" and so on, passing over a label that an earlier entry already has.
+void numberRepeats(QStringList& labels) {
+    QSet<QString> taken;
+    for (QString& label : labels) {
+        const QString unnumbered = label;
+        for (int number = 2; taken.contains(label); ++number) {
+            label = QStringLiteral("%1 (%2)").arg(unnumbered, QString::number(number));
+        }
+        taken.insert(label);
+    }
+}
+
+// One distinct menu text per model, in the order given: the bare name where it occurs once, else
+// the name with as many details as it takes.
+QStringList menuLabels(const QList<SavedModel>& models) {
+    QStringList labels;
+    for (const SavedModel& model : models) {
+        labels.append(model.configuration.model);
+    }
+    for (const MenuDetail detail : menuDetails) {
+        addDetail(labels, models, detail);
+    }
+    numberRepeats(labels);
+    // QMenu takes a single ampersand for the mark of a shortcut and does not draw it. Doubled last,
+    // so that the details are covered too.
+    for (QString& label : labels) {
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    return labels;
+}
 } // namespace
 
 // In the body, names such as session and modelSettings mean the reference parameters, which hide
@@ -203,6 +298,7 @@
     return modelSettings && modelSettings->isConfigured();
 }
 
+// The bare name, also where the menu adds a detail to tell the model from another of that name.
 QString ConversationViewModel::modelName() const {
     return modelConfigured() ? modelSettings->configuration().model : QString();
 }
@@ -374,7 +470,8 @@
     const ModelLibrary& library = modelSettings->library();
     const std::optional<SavedModel> active = library.activeModel();
     for (const SavedModel& model : library.enabledModels()) {
-        // With no active model, no entry is marked.
+        // With no active model, no entry is marked. The title is the bare name, so two entries may
+        // have the same one; presentModelMenu() words its labels separately.
         choices.append({model.id, model.configuration.model, active && active->id == model.id});
     }
     return choices;
@@ -406,8 +503,13 @@
         return;
     }
     QMenu menu;
-    for (const ModelChoice& choice : modelChoices()) {
-        QAction* item = menu.addAction(choice.title);
+    const QList<ModelChoice> choices = modelChoices();
+    // Both lists follow enabledModels(), so a position stands for the same model in each. Without
+    // settings both are empty.
+    const QStringList labels = modelSettings ? menuLabels(modelSettings->library().enabledModels()) : QStringList();
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const ModelChoice& choice = choices.at(i);
+        QAction* item = menu.addAction(labels.at(i));
         // Just the active entry is checkable, so the others carry no empty check box.
         item->setCheckable(choice.active);
         item->setChecked(choice.active);
